The dihedral profile benchmark only ever turns the molecule about its central bond, so every figure it gives is for a side of about half the molecule. A user's profile can sit anywhere along a chain, where a few atoms or nearly all of them turn, and a slowdown tied to the size of the turning side would go unnoticed. Please also measure the profile step about a bond near either end of the same alkanes, and report with each profile result how many atoms turn. The central-bond benchmark should keep its name, sizes and work.

The setup for the profile benchmark is fixed to one bond. `SelectCentre` takes half the carbon count as `mid`, fills `DihedAtoms` from `mid - 1` to `mid + 2`, collects the side and orients the molecule. `BM_ProfileStep` calls it without any argument, and the registration varies only the atom count, 50 and 500. So the benchmark covers two molecule sizes, but always the same proportion of turning atoms.

That proportion matters because a step is made of parts that can scale differently. The header comment names them: the side is turned, the dihedral is measured, and the molecule's energy is computed. The turn has to handle each atom of the move list, so its cost follows the side. The energy may depend on the side as well, if terms between atoms that keep their relative places are reused from step to step; I take that as probable, and it is one more reason to measure it. With only the central bond, a change that helps an even split and hurts an uneven one would look like a plain gain.

I want three places on the same chain: the first C-C-C-C dihedral, the central one and the last one. In the present code atom (2) of the dihedral is the moved atom passed to `CollectDihedSide`, and atom (3) is the fixed one. Choosing atom (2) therefore chooses the side that turns. I split the present setup in two: `MovedCarbon` maps a place to that carbon, and `SelectBond` does what `SelectCentre` does for whatever carbon it is given. The name `mid` becomes `moved`, since it no longer has to be the middle, and this matches the parameter name in the driver's own declaration.

Working it through for `NumAtoms` of 50 shows the difference. There are (50 - 2) / 3 = 16 carbons. The present lines always give `mid` = 8 and the dihedral 7-8-9-10. The new lines give the same for the centre, but 2 and the dihedral 1-2-3-4 for the start, and 14 and the dihedral 13-14-15-16 for the end. By the alkane's structure, and counting the axis carbon, carbon 2 has 7 atoms on its side, carbon 8 has 25 and carbon 14 has 43.

For 500 atoms there are 166 carbons, and the moved carbon is 2, 83 or 164. The start side keeps its 7 atoms while the molecule grows tenfold, and that is the useful case: its turn should cost about the same at both sizes, so any growth in the step comes from the rest of the work. The end case is the opposite, with all but 7 atoms on the turning side.

The bounds hold for short chains too. The start needs carbons 1 to 4, and the end needs carbons up to `carbons - 2 + 2`, which is the last one. With four carbons all three places fall on the same dihedral, 1-2-3-4, so no index leaves the chain. The sizes registered here are far above that limit.

I considered adding the place as a second benchmark argument. That would change the reported name of the existing benchmark from one argument to two, and anyone filtering or comparing by name would lose the link to earlier figures. Instead the shared body becomes `ProfileSteps`, and three small functions call it. `BM_ProfileStep` stays registered under its own name with 50 and 500 and still turns about the central bond. The two new benchmarks use the same sizes and the same unit, so the results can be read side by side.

Each result also has to say how large its side is, otherwise the reader has to work it out from the bond. The driver documents that `OrientDihed` takes the collected side as the move list and that element 0 of `MovList` holds the count. `SelectBond` returns that count right after the orientation, before any timing starts, and it is reported as the counter `moved`. Reading it there also means nothing done during the steps can affect it. Whether the count includes the axis carbon is up to the driver, so the counter may be one lower than my figures.

Nothing in this benchmark asserts values, so the check is to run it and look at the counters. At each size `moved` should be smallest for the start, near half of `atoms` for the centre, and close to `atoms` for the end. If the start and end counts came out swapped, the moved and fixed atoms would have been confused. The per-step rate needs no change, because every place still makes 36 steps per iteration.

@@ -1,7 +1,8 @@
 // One dihedral energy profile step, as each point of a profile makes it (the side turned by
-// 10 degrees about the central bond, the dihedral measured, the molecule's energy), 36 steps a
-// whole turn, on a straight alkane of about 50 and 500 atoms; beside it one molecule energy of the
-// same alkane, the measure the step is held to.
+// 10 degrees about a bond, the dihedral measured, the molecule's energy), 36 steps a whole turn,
+// on a straight alkane of about 50 and 500 atoms: about the central bond, where half the molecule
+// turns, and about the second bond from either end, where a few atoms or nearly all of them turn;
+// beside it one molecule energy of the same alkane, the measure the step is held to.
 #include "AlkaneWork.h"
 #include "BenchMain.h"
 #include "DecaneBlock.h"
@@ -28,27 +29,40 @@
 // About `atoms` atoms: (atoms - 2) / 3 carbons. Returns the atom count.
 int Prepare(int atoms) { return AnalysedWithTable(Alkane(std::max(4, (atoms - 2) / 3))); }
 
-// The central C-C bond's dihedral, its side collected and oriented as the panel does.
-void SelectCentre()
+// Where along the chain the dihedral lies: its first four carbons, the middle, its last four.
+enum class BondPlace { Start, Centre, End };
+
+// The carbon whose side turns, atom (2) of the dihedral; the carbons are numbered along the chain.
+int MovedCarbon(BondPlace place)
 {
-    const int carbons = (qb::NumAtoms - 2) / 3, mid = carbons / 2;
+    const int carbons = (qb::NumAtoms - 2) / 3;
+    if (place == BondPlace::Start) return 2;
+    return place == BondPlace::End ? carbons - 2 : carbons / 2;
+}
+
+// The dihedral about the C-C bond from `moved` to the next carbon, its side collected and oriented
+// as the panel does. Returns the number of atoms that turn.
+int SelectBond(int moved)
+{
     qb::UpdateCmdStack(-1, QString());
     // Under a minimisation code the energy is the work table's, with no molecule choice around it.
     qb::UpdateCmdStack(1, QStringLiteral("MINMRB"));
-    qb::DihedAtoms(1) = mid - 1;
-    qb::DihedAtoms(2) = mid;
-    qb::DihedAtoms(3) = mid + 1;
-    qb::DihedAtoms(4) = mid + 2;
-    qb::DihedAtoms(5) = mid + 2;
-    qb::CollectDihedSide(mid + 2, mid + 1, mid);
+    qb::DihedAtoms(1) = moved - 1;
+    qb::DihedAtoms(2) = moved;
+    qb::DihedAtoms(3) = moved + 1;
+    qb::DihedAtoms(4) = moved + 2;
+    qb::DihedAtoms(5) = moved + 2;
+    qb::CollectDihedSide(moved + 2, moved + 1, moved);
     int pivot = 0;
     qb::OrientDihed(QStringLiteral("A"), pivot);
+    return qb::MovList(0);
 }
 
-void BM_ProfileStep(benchmark::State& state)
+// Whole turns about the bond at that place of the chain.
+void ProfileSteps(benchmark::State& state, BondPlace place)
 {
     const int n = Prepare(static_cast<int>(state.range(0)));
-    SelectCentre();
+    const int turning = SelectBond(MovedCarbon(place));
     double e = 0, phi = 0;
     for (auto _ : state) {
         for (int k = 0; k < 36; ++k) {
@@ -61,10 +75,20 @@
     state.counters["atoms"] = n;
     state.counters["energy"] = e;
     state.counters["dihedral"] = phi;
+    state.counters["moved"] = turning;
     // Time per step: the iteration makes 36.
     state.SetItemsProcessed(state.iterations() * 36);
 }
+
+// The central bond, then the second bond from the start (few atoms turn) and from the end (most do).
+void BM_ProfileStep(benchmark::State& state) { ProfileSteps(state, BondPlace::Centre); }
 BENCHMARK(BM_ProfileStep)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_ProfileStepAtStart(benchmark::State& state) { ProfileSteps(state, BondPlace::Start); }
+BENCHMARK(BM_ProfileStepAtStart)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_ProfileStepAtEnd(benchmark::State& state) { ProfileSteps(state, BondPlace::End); }
+BENCHMARK(BM_ProfileStepAtEnd)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // One molecule energy of the same alkane: every atom evaluated once.
 void BM_AlkaneMoleculeEnergy(benchmark::State& state)
